The command-line tests leave documented behaviour unchecked. No test starts the program without an argument, uses an accepted help switch, or gives an input file by a relative name. The tests also resolve relative names against whatever directory they are started from, so leftovers there can change a result. The refusal tests check the status and the message, but not the promise that a refused command line writes no file. Please cover these cases, and make the tests independent of the starting directory. A regression here would read the wrong input or leave stray files beside a user's data.

The fixture's SetUp makes a temporary directory, stores its canonical path in dir_ and puts a few small files into it. It does not touch the process's current directory. Any argument that is not an absolute path is therefore looked up wherever the test binary was started, which is a folder the fixture neither creates nor cleans.

That matters because the interface of resolve_file_names depends on the current directory. Its header says that with no argument the input file is "taven.inp" in the current directory, and that the help switch writes "sample.inp". Testing either one from the starting directory means creating files in a place the fixture does not own, or relying on such files not being there already.

The second weakness is in the refusal loops. They compare the returned status with 1 and compare the console text, and they stop there. The header promises more: these refusals happen before any file is written. Suppose a refusal appended an 80-byte line to a new taven.sum in dir_. The present checks would still pass, because neither the status nor the message would change.

I want a current directory that belongs to the test. SetUp creates an empty folder "work" inside dir_, keeps its path in work_ and makes it current. It saves the starting directory in start_ before anything else, and TearDown goes back there before it removes dir_. The return has to come first, because otherwise the process would be left in a deleted folder and later tests in the same binary would inherit that.

The simpler choice would be to make dir_ itself current. I decide against it because dir_ already holds files such as run.inp and allruns. A relative argument that is meant to name nothing could then meet one of them, and the meaning of existing cases might shift. An empty subfolder keeps every bare file name unresolved unless a test creates the file on purpose.

Changing the directory only inside the new tests would also work for them, but the existing cases would still depend on the starting directory. With the change in the fixture, all tests of this class get the same footing. The absolute paths built from dir_ are unaffected, since dir_ keeps its value and only gains one empty folder.

To check that nothing is written I need a before and after picture. A helper, contents(), walks dir_ recursively and returns a map from each relative path to the file's size, with 0 for a folder. Because work lies inside dir_, one walk covers the input file's folder and the current directory together. In the example of the stray summary file, the second map has an extra entry "taven.sum" with the value 80, so the comparison fails and prints both maps.

Sizes are enough for this purpose. A created, removed, emptied or extended file shows up in the map, whereas a rewrite of the same length would not, and the helper's comment claims no more than that. Comparing modification times would catch that rewrite too, but their resolution varies between file systems and could make the check unreliable.

In each refusal loop the map is taken inside the loop, directly before the call, so a failure belongs to the case named by SCOPED_TRACE and does not carry over to the next one. The comparison sits right after the status check, and the status and message expectations stay exactly as they are. The summary switch in run_settings defaults to 0, so the abort path through append_summary should have nothing to write here.

The test without an argument first puts taven.inp into dir_ only, one level above the current directory. resolve({}) has to return 1, since the file in the parent folder is not the one meant. I look only for "FATAL: " in that output, because the exact wording for this case still has to be checked. Once taven.inp also exists in work, the same call returns -1. The input name is then work_ + "/taven.inp", with the .fit name and taven.sum beside it.

For help, the header names exactly three spellings: "/help", "-help" and "--help". Each must give status 0, some console text and a non-empty sample.inp in the current directory. I remove the sample before each round so that each spelling has to produce it itself. I then add only the entry "work/sample.inp" to the earlier map, which also shows that help leaves the other files alone. I do not pin the help text, since its wording is free to change.

Two further facts follow from the same description. The sample carries the extension .inp, so passing "sample.inp" back must resolve with -1 and give the absolute path of that file. The help switch also counts only as the first argument. As the second argument, "-help" is a summary name and comes to "-help.sum", and no sample may appear. That protects against a later parser that scans all arguments for the switch.

For relative input names I use files in the current directory, in a folder below it and in the folder above it, plus one name with a backslash as separator. With "../run.inp" the result has to be absolute and has to lead to dir_ + "/run.inp". I compare through fs::canonical instead of demanding one spelling, because the header promises an absolute path but does not say how ".." is written. The .fit, .prn and summary names are then checked against the input name actually returned.

All of this uses the standard library and the program's declared interface, so the only new headers are cstdint and map. The tests set expectations where the header states the behaviour and stay loose where it does not, namely for the message without an argument, the help text and the spelling of "..". Together they pin which file is read, where its outputs go, and that a refused command line leaves the folder as it was.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// A fresh directory holding empty files of the given names.
+// A fresh directory holding empty files of the given names, and in it an empty folder "work" that
+// is the current directory while a test runs, so that whatever lies in the directory the tests
+// are started from has no effect on relative names.
 class CommandLine : public ::testing::Test {
  protected:
+  // Paths below dir_ with the size of each file, see contents().
+  using listing = std::map<std::string, std::uintmax_t>;
+
   void SetUp() override {
+    start_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "taven_cmdline_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = fs::canonical(pattern).string();
     for (const char* name : {"run.inp", "RUN2.INP", "mixed.Inp", "run.txt", "noext", "allruns"})
       std::ofstream(dir_ + "/" + name) << "\n";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    work_ = dir_ + "/work";
+    fs::create_directory(work_);
+    fs::current_path(work_);
+  }
+  void TearDown() override {
+    fs::current_path(start_);  // first: the current directory is about to go
+    fs::remove_all(dir_);
+  }
 
   // Resolves the names for `args`; returns the stop's status, or -1 when resolving went through.
   // Each call starts from a fresh console and run state.
@@ -57,7 +71,20 @@
     return path;
   }
 
+  // Every file and folder below dir_ by its path from there, with the size of a file and 0 for a
+  // folder: the same before and after a call that made, removed and resized nothing.
+  listing contents() const {
+    listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string().substr(dir_.size() + 1);
+      found[path] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return found;
+  }
+
+  fs::path start_;    // the current directory before the test
   std::string dir_;
+  std::string work_;  // the current directory of the test, a folder in dir_
   std::unique_ptr<memory_console> con_;
   std::unique_ptr<taven_run> run_;
 };
@@ -93,6 +120,78 @@
   EXPECT_EQ(run_->files.prn_name.str(), dir_ + "/mixed.prn");
   ASSERT_EQ(resolve({dir_ + "\\run.inp"}), -1);  // "\" separates directories too
   EXPECT_EQ(run_->files.input_name.str(), dir_ + "/run.inp");
+}
+
+// Without an argument the input file is taven.inp of the current directory and of no other.
+TEST_F(CommandLine, NoArgumentMeansTavenInpInTheCurrentDirectory) {
+  std::ofstream(dir_ + "/taven.inp") << "\n";  // in the folder above: not the one meant
+  const listing before = contents();
+  EXPECT_EQ(resolve({}), 1);
+  EXPECT_EQ(contents(), before);
+  EXPECT_NE(output().find("FATAL: "), std::string::npos) << output();
+
+  std::ofstream(work_ + "/taven.inp") << "\n";
+  ASSERT_EQ(resolve({}), -1) << output();
+  EXPECT_EQ(run_->files.input_name.str(), work_ + "/taven.inp");
+  EXPECT_EQ(run_->files.fit_name.str(), work_ + "/taven.fit");
+  EXPECT_EQ(run_->files.summary_name.str(), work_ + "/taven.sum");
+}
+
+// Each spelling of the help switch writes the help text and sample.inp, touches no other file and
+// stops with status 0.
+TEST_F(CommandLine, HelpSwitchWritesTheSampleInput) {
+  const std::string sample = work_ + "/sample.inp";
+  for (const char* arg : {"/help", "-help", "--help"}) {
+    SCOPED_TRACE(arg);
+    fs::remove(sample);
+    listing expected = contents();
+    EXPECT_EQ(resolve({arg}), 0);
+    EXPECT_NE(output(), "");
+    ASSERT_TRUE(fs::exists(sample));
+    EXPECT_GT(fs::file_size(sample), 0u);
+    expected["work/sample.inp"] = fs::file_size(sample);
+    EXPECT_EQ(contents(), expected);
+  }
+
+  // The sample can be given as the input file as it is.
+  ASSERT_EQ(resolve({"sample.inp"}), -1) << output();
+  EXPECT_EQ(run_->files.input_name.str(), sample);
+
+  // Only the first argument is a switch: the second is the name of the summary file.
+  fs::remove(sample);
+  ASSERT_EQ(resolve({dir_ + "/run.inp", "-help"}), -1) << output();
+  EXPECT_EQ(run_->files.summary_name.str(), "-help.sum");
+  EXPECT_FALSE(fs::exists(sample));
+}
+
+// A relative input name is taken from the current directory and made absolute; the output files
+// lie beside the input file, wherever the program was started.
+TEST_F(CommandLine, RelativeInputNameBecomesAnAbsolutePath) {
+  fs::create_directory(work_ + "/inner");
+  for (const char* name : {"near.inp", "inner/far.inp"}) std::ofstream(work_ + "/" + name) << "\n";
+  struct Case {
+    std::string arg;
+    std::string file;  // the file it leads to
+  };
+  const Case cases[] = {
+      {"near.inp", work_ + "/near.inp"},
+      {"./near.inp", work_ + "/near.inp"},
+      {"inner/far.inp", work_ + "/inner/far.inp"},
+      {"inner\\far.inp", work_ + "/inner/far.inp"},
+      {"../run.inp", dir_ + "/run.inp"},
+      {"../RUN2.INP", dir_ + "/RUN2.INP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    ASSERT_EQ(resolve({c.arg}), -1) << output();
+    const std::string input = run_->files.input_name.str();
+    EXPECT_TRUE(fs::path(input).is_absolute()) << input;
+    EXPECT_EQ(fs::canonical(input).string(), c.file);
+    const std::string stem = input.substr(0, input.size() - 4);
+    EXPECT_EQ(run_->files.fit_name.str(), stem + ".fit");
+    EXPECT_EQ(run_->files.prn_name.str(), stem + ".prn");
+    EXPECT_EQ(run_->files.summary_name.str(), fs::path(input).parent_path().string() + "/taven.sum");
+  }
 }
 
 TEST_F(CommandLine, Aborts) {
@@ -124,7 +223,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
+    const listing before = contents();
     EXPECT_EQ(resolve({c.arg}), 1);
+    EXPECT_EQ(contents(), before);  // refused before any file is written
     EXPECT_EQ(output(), c.message);
   }
 }
@@ -197,7 +298,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
+    const listing before = contents();
     EXPECT_EQ(resolve({dir_ + "/run.inp", c.arg}), 1);
+    EXPECT_EQ(contents(), before);  // refused before any file is written
     EXPECT_EQ(output(), "FATAL: Summary file \"" + c.named + "\" names a directory, not a file.\n"
                         "       Give a file name as the second argument, or none for taven.sum beside the input file.\n");
   }
@@ -219,7 +322,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
+    const listing before = contents();
     EXPECT_EQ(resolve({dir_ + "/run.inp", c.arg}), 1);
+    EXPECT_EQ(contents(), before);  // the missing folder is not made either
     EXPECT_EQ(output(), "FATAL: Summary file \"" + c.name + "\" is in directory \"" + c.folder +
                             "\", which does not exist.\n"
                             "       Give a file in an existing directory as the second argument, or none for "
